The import tests of the label stock selection window cover an import that adds sheets, but not one that adds nothing. Check that importing the same file twice, cancelling the file dialog, or choosing a missing file leaves the stocks unchanged, so users' lists stay intact.

The import test clicks Import once with a good file and checks that the report starts with "6 label stocks added, 3 skipped." It then goes on to the optional picture and the final reject. An import that has nothing to add is a different situation, and a regression there could duplicate or disturb stocks without failing this test.

The cheapest place for the duplicate case is directly after the first report, because the six names are in the list at that point. `ConvertTemplates` is documented to skip a stock whose name already exists, so a second import of the same file should show a second report and leave the shown texts equal to `lines`. For that input the present test stops at one message. The extended test expects two messages and the same lines, whereas a broken duplicate check would append the six names again. I do this before the picture block, since that block types "acme" into the search box and could change what the list shows. I do not compare the second report's text, because its wording for zero added stocks still has to be checked.

The other two cases need a separate test that starts from the untouched fixture. `ScriptedUi` treats an empty optional in `files` as a cancelled dialog, so I script `std::nullopt` and expect one file request, no message and an unchanged `StockList`. `std::nullopt` calls for the `<optional>` header. For a path that does not exist, `TStockSelection::Import` promises that an unreadable file changes nothing. The program probably shows an error message there, so I script an Ok answer without asserting the message.

I select row 1 before both attempts, because a selection wrongly reset to row 0 would otherwise go unnoticed. After the missing file, the test expects the list to equal its earlier copy, the active stock to be "Badge" and the current row to be 1.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,12 @@
     // The first 32 characters are exactly this sentence; what follows in the report is not
     // compared.
     EXPECT_EQ(ui.messages[0].text.substr(0, 32), "6 label stocks added, 3 skipped.");
+    // The same file again: its names are in the list by now, so no sheet is added twice.
+    ui.files = {std::string(TABULON_FIXTURES_DIR) + "/templates/sheets.xml"};
+    ui.answers = {MbResult::Ok};
+    QTest::mouseClick(Button(110), Qt::LeftButton);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(Shown(window->List()), lines);
     // Saves a picture of the filtered window when the variable names a directory; otherwise the
     // block is skipped.
     if (const char* dir = std::getenv("TABULON_SHOT_DIR")) {
@@ -169,6 +176,25 @@
 
     window->reject();
     EXPECT_EQ(state.StockList.size(), 2u);
+}
+
+TEST_F(StockWindowsUi, AnImportWithoutAReadableFileChangesNothing)
+{
+    // Not the first row, so that a choice wrongly reset would show.
+    window->List().setCurrentRow(1);
+    const std::vector<TLabelSpec> stocks = state.StockList;
+    ui.files = {std::nullopt};  // the file dialog is cancelled: nothing to report
+    QTest::mouseClick(Button(110), Qt::LeftButton);
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(state.StockList, stocks);
+
+    ui.files = {std::string(TABULON_FIXTURES_DIR) + "/templates/no-such-file.xml"};
+    ui.answers = {MbResult::Ok};
+    QTest::mouseClick(Button(110), Qt::LeftButton);
+    EXPECT_EQ(state.StockList, stocks);
+    EXPECT_EQ(state.ActiveStock.Name, "Badge");
+    EXPECT_EQ(window->List().currentRow(), 1);
 }
 
 TEST_F(StockWindowsUi, TheSearchBoxFiltersAndEachLineActsOnItsOwnStock)
